The tests here check the spoken sentences one at a time, but not the reader that turns a running test into speech. Cover a short test read from its first problem to its end, so that a verdict read with the wrong problem or answer gets noticed.

The present checks call `SpokenVerdict` and `SpokenEnd` directly, handing over the problem, the right answer and the score themselves. That pins down the wording, but it goes round `ReadingAloud`, the `TestListener` that holds state between calls. `Judged` receives the typed text, the judgement and the score, but neither the problem nor its right answer, so `ReadingAloud` has to remember both from the preceding `Posed`. A slip there would leave the present checks green while a child hears the wrong sum.

I drive `ReadingAloud` through its own interface, with a small `Voice` that stores every sentence it is given. The alternative is to leave this to `desktop_read_aloud`, which the opening comment names for a test read as it runs. That check probably needs the whole program and a desktop, whereas the listener needs only a voice and the `English` words that this file already has. The opening comment must then change, since a test read as it runs is now covered here too; I let it point to `desktop_read_aloud` for the running program.

Two problems are the least that shows the memory being refreshed. First comes 7 times 8 answered "56", then 17 divided by 4 answered "5", where the right answer is 4 because division drops the remainder. The second verdict should be "Oops!!! 17 divided by 4 is 4." If `Posed` kept the first problem, it would come out as "Oops!!! 7 times 8 is 56.", which the present lines would not catch and the new comparison does. One right and one wrong answer also cover both verdicts, and a score of 1 and 1 with grade F should end as "1 right, 1 wrong: F".

I compare the whole list of sentences in one go rather than the last one after each call. This also fixes the order and the number of sentences, which matters because each sentence cuts off the one before, so a stray extra call would silence something. The expectation that each event gives exactly one sentence rests on how `ReadingAloud` and `Voice` are described in their header, and the implementation still has to be checked against it.

@@ -1,5 +1,5 @@
 // What reading the drill aloud says, in the program's own English (each language's words:
-// InEveryLanguage.ReadsTheDrillAloudInItsWords; a test read as it runs: desktop_read_aloud).
+// InEveryLanguage.ReadsTheDrillAloudInItsWords; the running program: desktop_read_aloud).
 
 #include "drill/SpokenDrill.h"
 
@@ -46,3 +46,24 @@
     for (const auto& [score, reason, spoken] : ends)
         EXPECT_EQ(SpokenEnd(score, reason, English), spoken);
 }
+
+// A test read as it runs: one sentence for each thing that happens, in order, each verdict with
+// the problem posed last and its right answer.
+TEST(ReadAloud, ATestIsReadAsItRuns)
+{
+    struct Heard : Voice
+    {
+        std::vector<std::string> sentences;
+        void Say(const std::string& sentence) override { sentences.push_back(sentence); }
+    } heard;
+    ReadingAloud reading(heard, English);
+    reading.Posed(1, {Multiplication, 8, 7}, 56);
+    reading.Judged("56", Judge("56", 56), {1, 0, 0, 100, "A+"});
+    reading.Posed(2, {Division, 4, 17}, 4);
+    reading.Judged("5", Judge("5", 4), {1, 1, 0, 50, "F"});
+    reading.Ended({1, 1, 0, 50, "F"}, EndReason::Finished);
+    const std::vector<std::string> expected = {
+        "7 times 8", "You were right! 7 times 8 is 56.", "17 divided by 4",
+        "Oops!!! 17 divided by 4 is 4.", "1 right, 1 wrong: F"};
+    EXPECT_EQ(heard.sentences, expected);
+}
